The phase sampler always pauses one millisecond between samples, so short sessions get coarse profiles and long ones cannot be sampled more lightly. Let users choose the pause at start-up through PSX_DEBUG_PHASE_PERIOD_US, from 100 to 100000 microseconds. Unset or unusable values keep today's pause.

The loop in phase_sampler_main fills a timespec with the constant 1000000 nanoseconds, sleeps that long and then counts one sample. The sleep is relative, so one second yields at most about 1000 samples, and probably somewhat fewer once wake-up delay is included. Nothing lets a user change that. A brief hot spot gets only a handful of samples, and someone who leaves the debug server running for hours cannot make the thread wake less often.

An environment variable fits because phase_sampler_start takes no arguments and the debug server calls it that way; a parameter would change its declaration. PSX_DEBUG_FMV_QUIET is already a switch of this kind. I read the variable in phase_sampler_start, after the s_started check and before pthread_create. The new thread therefore sees a settled s_period_ns, and getenv runs on the caller's thread rather than beside whatever else is running by then. Later calls still return 1 early and do not change the period.

The accepted range is 100 to 100000 microseconds. The upper bound keeps tv_nsec well under one second and still leaves up to about ten samples in each second; the lower bound keeps the thread from nearly spinning. With the variable set to 250, the present loop ignores it and sleeps 1000000 ns, while the new one sleeps 250000 ns, so up to about 4000 samples land in a second. With "2ms", strtol stops at the "m", the check on *end fails, and the pause stays 1000000 ns. An empty string parses as 0, falls below 100 and also gives the default.

The counting itself takes its time from the caller, so tests that call phase_sampler_count with made-up times are unaffected. A test of the option would have to start the thread in a fresh process with the variable set and check that samples_all grows at roughly the expected rate, with generous tolerance. It still has to be checked whether the profile command presents a sample as a millisecond anywhere, because that reading holds only for the default period.

@@ -9,6 +9,7 @@
 #include "debug/phase_sampler.h"
 
 #include <pthread.h>
+#include <stdlib.h>
 #include <time.h>
 
 #include "core/exceptions.h"
@@ -129,11 +130,28 @@
     out->interp_total = s->interp_all.load(memory_order_relaxed);
 }
 
+/* The pause between two samples; set before the thread is created. */
+static long s_period_ns;
+
+/* PSX_DEBUG_PHASE_PERIOD_US, a whole number of microseconds from 100 to
+** 100000, in nanoseconds; unset or anything else gives one millisecond. */
+static long phase_sampler_period_ns(void)
+{
+    const char *text = getenv("PSX_DEBUG_PHASE_PERIOD_US");
+    if (text == NULL)
+        return 1000000;
+    char *end;
+    const long us = strtol(text, &end, 10);
+    if (*end != '\0' || us < 100 || us > 100000)
+        return 1000000;
+    return us * 1000;
+}
+
 static void *phase_sampler_main(void *unused)
 {
     for (;;) {
-        struct timespec ms = {0, 1000000};
-        nanosleep(&ms, NULL);
+        struct timespec period = {0, s_period_ns};
+        nanosleep(&period, NULL);
         phase_sampler_count(&s_sampler, phase_sampler_now_ms(), g_exec_phase.load(memory_order_relaxed),
                             psx_get_in_exception(), overlay_loader_native_inprogress(),
                             __atomic_load_n(&g_psx_last_fn_entry, __ATOMIC_RELAXED));
@@ -145,6 +163,7 @@
 {
     if (s_started.exchange(1))
         return 1;
+    s_period_ns = phase_sampler_period_ns();
     pthread_t thread;
     if (pthread_create(&thread, NULL, phase_sampler_main, NULL) != 0) {
         s_started.store(0);
